The About window always centres itself on the screen Qt gives a new window, and the settings window opens without being given a position. With two monitors, either can appear away from the main window. A side window that is already open also comes forward at its old position, even if no connected screen shows that position any more.

Settings should open over the main window and About in the middle of the main window's screen, both with the title bar on that screen. An open side window that can still be reached should keep its position; one that cannot should be placed again.

The two side windows are built almost identically today. Each function tests its guarded pointer, creates the window, sets `WA_DeleteOnClose`, clears `WA_QuitOnClose` and calls `bringForward`. They differ in placement: `showAboutWindow` moves the new window to the middle of `aboutWindow_->screen()`, while `showSettingsWindow` gives no position at all.

The About window has no parent and has not been shown when that `move` runs. In that state Qt has no reason to associate it with the monitor the main window is on, and `screen()` most likely answers with the primary one. The centring arithmetic is sound; the wrong screen goes into it. For settings, the window manager decides, and its choice need not have anything to do with the main window.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, without panels. The main window is on the second, and I assume an About window of 460 by 520. The present expression subtracts (229, 259) from (959, 539) and puts About at (730, 280), on the primary monitor. With the main window's screen as the input, the centre is (2879, 539) and About opens at (2650, 280), beside the user's work.

The second weakness concerns a window that already exists. When the pointer is not null, both functions go straight to `bringForward`, which restores, shows, raises and activates, but never looks at the position. If the second monitor is unplugged while About is at (2650, 280), and neither Qt nor the window manager moves it, asking for About again activates a window that nobody can see. Closing it would force a rebuild, but that is hard to do with an invisible window.

I want one function, `showSideWindow`, to hold the shared sequence: make the window if there is none, set the two attributes, place it if it is new or out of reach, and bring it forward. Each caller supplies how to make its window and how to place it. Adding the same reachability test to both functions separately would duplicate the only subtle condition here. The factory is a lambda, so `showSettingsWindow` still calls `updates()` only when a settings window is actually built.

The placements differ on purpose. About keeps the middle of the screen's available area, as now. Settings is centred over the main window's frame, because it belongs with the window whose behaviour it changes. When the main window is absent, hidden or minimised, its frame is not a useful target, so settings falls back to the screen centre. The screen itself comes from the main window whenever one exists, even a minimised one.

Centring over another window can push the result off the screen, so `centreWindow` confines the position to the available area. Suppose the main window's frame is 1280 by 760 at (3000, 200), partly past the right edge of the second monitor, and settings is 540 by 400. Plain centring gives (3370, 380), but the largest x that still fits is 3839 − 540 + 1, which is 3300. Settings therefore opens at (3300, 380), entirely on the monitor.

The order of the bounds matters for a window larger than the available area. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins and the title bar stays on the screen. `std::clamp` would be wrong here, since its lower bound could exceed its upper bound. A window that fits gets the same centred position as today on the same screen.

For reachability I look at the top 24 pixels of the frame and require a piece at least 64 pixels wide and 8 pixels high within one screen's available area. Testing whether any part of the window intersects a screen would be too lenient: a window whose lower half shows but whose title bar is above the screen cannot easily be dragged back. Demanding that the whole window be visible would be too strict, because people do park windows partly over an edge.

On a single 1920-pixel monitor, a side window whose frame starts at x 1856 still shows 64 pixels and stays where it is. One starting at x 1860 shows 60 and is placed again the next time it is asked for. These thresholds are a judgement about what can be grabbed with a pointer, not something the platform prescribes, so they sit in named constants.

I do not move an open, reachable side window just because the main window has gone to another monitor. The present comment promises that bringing an existing window forward keeps its position, and the user may have put it there deliberately. I also leave `bringForward` itself alone. It only changes state and stacking, and placement is a concern of the two side windows, so I keep it out of a helper that other windows may use.

I considered giving the side windows a transient parent and letting the window manager place them. That would also affect stacking and minimising, which is more than this needs. `setScreen` followed by `move` is enough, and calling `setScreen` first tells Qt the intended monitor before the window is shown. Some Wayland compositors ignore positions requested by applications, and there the compositor still decides. That limitation already applies to About today.

Both placements rely on the window having its real size before it is first shown. The present About code relies on that already. The settings window is documented as 540 pixels wide and as tall as its tab, so its constructor probably fixes the size, but that is worth checking. The frame's decoration is usually unknown before the first show, so the limit at the right and bottom edges can be off by the border's width.

Tests open About without a main window, so that path has to keep centring on the window's own screen. I would pin it down, then show a main window near a screen edge and check that settings is centred over it or held at the edge. A third case moves an open side window well past every screen, asks for it again and expects the same object back on a screen. A fourth moves it to an ordinary visible spot and expects that position to survive. The choice between two monitors needs a platform configured with two screens, or a check by hand.

@@ -2,8 +2,9 @@
  * Holds the run's stores, each made on its first read, and the three windows it shows. The main
  * window is built once, with commands that open the settings and About windows, and is only hidden
  * when closed. The settings and About windows are deleted when closed, so their guarded pointers
- * go null and the next request builds them again. The scan options pass through a binding whose
- * reads and writes go to a fresh QSettings each time.
+ * go null and the next request builds them again, on the main window's screen; one still open whose
+ * title bar is on no connected screen is placed again when it is asked for. The scan options pass
+ * through a binding whose reads and writes go to a fresh QSettings each time.
  */
 #include "shell/QuelmarisApp.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QWidget>
+#include <algorithm>
 
 #include "interface/CoreScanner.h"
 #include "interface/CoreTrashPlanner.h"
@@ -33,6 +36,54 @@
 
 namespace {
 
+// The strip along the top of a window's frame where its title bar is, and the least of it that has
+// to be on a screen for the user to take hold of the window.
+constexpr int titleStripHeight = 24;
+constexpr QSize smallestGrip(64, 8);
+
+// Whether the user can take hold of the window where it is now. A window may be left beyond every
+// screen when the one it was on is unplugged or the screens are arranged anew.
+bool isWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+    const QRect grip = titleStrip & screen->availableGeometry();
+    return grip.width() >= smallestGrip.width() && grip.height() >= smallestGrip.height();
+  });
+}
+
+// The main window's screen, where the user is working; the window's own without a main window.
+QScreen& screenFor(const QWidget& window, const QWidget* mainWindow) {
+  return mainWindow ? *mainWindow->screen() : *window.screen();
+}
+
+// Centres the window on the target, then shifts it as far as needed to lie in the screen's
+// available area. The left and top limits come last: a window too large for the area keeps its top
+// left corner, and with it the title bar, on the screen.
+void centreWindow(QWidget& window, const QRect& target, QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  const QPoint centred = target.center() - window.rect().center();
+  const int x = std::max(available.left(), std::min(centred.x(), available.right() - window.width() + 1));
+  const int y = std::max(available.top(), std::min(centred.y(), available.bottom() - window.height() + 1));
+  window.setScreen(&screen);
+  window.move(x, y);
+}
+
+void placeAtScreenCentre(QWidget& window, const QWidget* mainWindow) {
+  QScreen& screen = screenFor(window, mainWindow);
+  centreWindow(window, screen.availableGeometry(), screen);
+}
+
+// A main window that is hidden or minimised has no place to open over: the screen's centre then.
+void placeOverMainWindow(QWidget& window, const QWidget* mainWindow) {
+  if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized()) {
+    placeAtScreenCentre(window, mainWindow);
+    return;
+  }
+  centreWindow(window, mainWindow->frameGeometry(), screenFor(window, mainWindow));
+}
+
 // A minimised window comes back as it was before, maximised or not.
 template <class Window>
 Window& bringForward(Window& window) {
@@ -43,6 +94,22 @@
   window.raise();
   window.activateWindow();
   return window;
+}
+
+// Brings the window forward, made first when there is none. It is placed when it was just made or is
+// out of reach; otherwise it keeps its position.
+template <class Window, class Make>
+Window& showSideWindow(QPointer<Window>& window, const QWidget* mainWindow, const Make& make,
+                       void (*place)(QWidget& window, const QWidget* mainWindow)) {
+  const bool isNew = window.isNull();
+  if (isNew) {
+    window = make();
+    // Deleted on close, so the guarded pointer goes null and the next call builds a fresh window.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+  }
+  if (isNew || !isWithinReach(*window)) place(*window, mainWindow);
+  return bringForward(*window);
 }
 
 }  // namespace
@@ -137,24 +204,13 @@
 
 SettingsView& QuelmarisApp::showSettingsWindow() {
   requireMainThread();
-  if (settingsWindow_.isNull()) {
-    settingsWindow_ = new SettingsView(updates());
-    // Deleted on close, so the guarded pointer goes null and the next call builds a fresh window.
-    settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
-    settingsWindow_->setAttribute(Qt::WA_QuitOnClose, false);
-  }
-  return bringForward(*settingsWindow_);
+  return showSideWindow(
+      settingsWindow_, mainWindow_, [this] { return new SettingsView(updates()); }, placeOverMainWindow);
 }
 
 AboutView& QuelmarisApp::showAboutWindow() {
   requireMainThread();
-  if (aboutWindow_.isNull()) {
-    aboutWindow_ = new AboutView([](const QUrl& url) { QDesktopServices::openUrl(url); });
-    aboutWindow_->setAttribute(Qt::WA_DeleteOnClose);
-    aboutWindow_->setAttribute(Qt::WA_QuitOnClose, false);
-    // Centred on its screen's available area each time it is built; bringing forward an existing
-    // window keeps its position.
-    aboutWindow_->move(aboutWindow_->screen()->availableGeometry().center() - aboutWindow_->rect().center());
-  }
-  return bringForward(*aboutWindow_);
-}
+  return showSideWindow(
+      aboutWindow_, mainWindow_,
+      [] { return new AboutView([](const QUrl& url) { QDesktopServices::openUrl(url); }); }, placeAtScreenCentre);
+}
